When the scene or sea sound tests fail, they say little about where the fault lies. A failed picture check gives at most a count of changed pixels, and the repeatability check leaves us with two long pixel lists. A failed peak check gives the level but not the moment in the loop.

Please make those failures say where the pictures differ and what colours are involved, and when in the loop the loudest sample falls. What passes and what fails must stay as it is, so that a single failed run is enough to start looking.

The picture checks lean on `Differing`, which counts the unequal pixels in a range of rows and returns only that count. When the sea check or the sun check fails, gtest prints the count next to the limit. That shows that something is wrong, but not whether it is one stray pixel at the horizon or a whole band of sky. The sun check adds a sentence about what must hold still, and the sea check adds nothing.

The repeatability check is worse off. It compares `scene.frame` with `first` as whole vectors, and gtest prints only the leading elements of a long vector, in decimal. Those elements are the start of the top row. If the two frames part company further down, both printed lists look the same, and the message does not even hold a count.

The sound test has the same kind of gap. Its loop keeps only the largest magnitude, so the position of that sample is gone by the time the two limits are checked. "not quiet" then comes with a number but no time. For a sound made of slow waves, the time is probably the first thing one wants, because it tells a wave crest from a click at the join.

I want a small helper, `DescribeDifference`, that takes the same arguments as `Differing` and returns a sentence for the failure message. It gives the count, the rows examined, the column and row of the first differing pixel with both colours, and the row of the last one. I considered making `Differing` itself return a richer result, but the checks compare its count directly and read well that way. Keeping the count and the description apart leaves the conditions untouched. gtest evaluates streamed text only when a check fails, so a passing run does not pay for the second scan.

Take a frame 427 pixels wide that differs from the first one only at index 85500, holding 0x00203041 where the first frame holds 0x00203040. Today the repeatability check prints two lists that agree in everything shown. With the helper, the message also says that 1 pixel differs, that it lies at column 100, row 200, and that it is 0x203040 against 0x203041. Six hexadecimal digits suit the 0x00RRGGBB pixels, and zero padding keeps dark colours readable.

For the sound, I track the index of the loudest sample instead of its magnitude and derive `peak` from that index. Suppose the largest magnitude is 6000 at sample 33075. Today the upper check fails against 5461 with only "not quiet". Afterwards it also says 1.5 s into the loop and names the sample. The value compared is the same as before, since both loops find the largest absolute value. On a tie the strict comparison keeps the earliest sample. Starting from index 0 is safe because the assertion just above requires twelve seconds of samples. The lower limit, 1638, gets the time as well, since knowing where the sound is loudest helps even when it is too faint.

Two edge cases matter in the helper. The whole-vector comparison can fail because the sizes differ, and walking both frames by index could then read past the end of one, so the helper reports the two sizes and returns early. It can also be called when no pixel in the range differs, which is exactly what happens if the sea stands completely still. The first index then stays at -1, and the sentence must stop after the count instead of reading a pixel at that index.

The conditions and limits are the substance of these tests, so they stay exactly as they are, including the vector comparison, which still covers size as well as content. The existing wording stays at the front of each message and the new detail follows it. I see no need for a separate test of the helper: it affects only the text of a failure. The one thing worth confirming by hand is how a message reads, by briefly drawing the last frame at a different time. Beyond that, the standard headers for string streams and number formatting have to be included.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,31 @@
     for (int i = from * width; i < to * width; ++i)
         count += a[i] != b[i];
     return count;
+}
+
+// For a failure message: how many pixels of those rows differ, where the
+// first and the last of them lie, and the first one's colour in each frame.
+std::string DescribeDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                               int from, int to, int width) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "the frames hold " << a.size() << " and " << b.size() << " pixels";
+        return text.str();
+    }
+    int first = -1, last = -1;
+    for (int i = from * width; i < to * width; ++i) {
+        if (a[i] != b[i]) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    text << Differing(a, b, from, to, width) << " of the " << (to - from) * width
+         << " pixels in rows " << from << " to " << to - 1 << " differ";
+    if (first >= 0)
+        text << "; the first at column " << first % width << ", row " << first / width << " (0x"
+             << std::hex << std::setfill('0') << std::setw(6) << a[first] << " against 0x"
+             << std::setw(6) << b[first] << std::dec << "), the last in row " << last / width;
+    return text.str();
 }
 
 // A calm scene still moves: half a second on, the sea has changed in many
@@ -28,13 +56,17 @@
     const std::vector<uint32_t> first = scene.frame;
     DrawSceneFrame(scene, 3.5);
     EXPECT_GT(Differing(first, scene.frame, scene.horizon, scene.height, scene.width),
-              scene.width * (scene.height - scene.horizon) / 50);
+              scene.width * (scene.height - scene.horizon) / 50)
+        << "the sea hardly moves: "
+        << DescribeDifference(first, scene.frame, scene.horizon, scene.height, scene.width);
     const int sunTop = int(scene.horizon - scene.sunRadius);
     EXPECT_EQ(Differing(first, scene.frame, sunTop, scene.horizon, scene.width), 0)
-        << "the sun and the low sky must hold still";
+        << "the sun and the low sky must hold still: "
+        << DescribeDifference(first, scene.frame, sunTop, scene.horizon, scene.width);
     // The same moment gives the same picture: no hidden state between frames.
     DrawSceneFrame(scene, 3.0);
-    EXPECT_EQ(scene.frame, first);
+    EXPECT_EQ(scene.frame, first)
+        << DescribeDifference(first, scene.frame, 0, scene.height, scene.width);
 }
 
 TEST(StandinScene, ReductionKeepsTheDrawnSizeSmall) {
@@ -58,11 +90,17 @@
 TEST(SeaSound, QuietAndLoopsAtAnEvenLevel) {
     const std::vector<int16_t> samples = MakeSeaSound(SeaSoundRate, 12);
     ASSERT_EQ(samples.size(), size_t(SeaSoundRate) * 12);
-    int peak = 0;
-    for (int16_t sample : samples)
-        peak = std::max(peak, std::abs(int(sample)));
-    EXPECT_LE(peak, 32767 / 6) << "not quiet";
-    EXPECT_GE(peak, 32767 / 20) << "too quiet to hear";
+    size_t peakAt = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i])) > std::abs(int(samples[peakAt])))
+            peakAt = i;
+    }
+    const int peak = std::abs(int(samples[peakAt]));
+    const double peakTime = double(peakAt) / SeaSoundRate;
+    EXPECT_LE(peak, 32767 / 6)
+        << "not quiet " << peakTime << " s into the loop (sample " << peakAt << ")";
+    EXPECT_GE(peak, 32767 / 20)
+        << "too quiet to hear, loudest " << peakTime << " s into the loop (sample " << peakAt << ")";
     const size_t tenth = SeaSoundRate / 10;
     const double end = Loudness(samples, samples.size() - tenth, tenth);
     const double start = Loudness(samples, 0, tenth);
